Some slips in the version picture's rows still build without complaint. A colour digit over a blank is ignored, a colour of 0 gives a cell that is black on black, and a pasted character outside printable ASCII turns into stray cells. Such rows should stop the build, as rows of unequal length already do, because otherwise the damage shows up on the version screen. The picture itself must stay as it is.

The picture is written as pairs of strings, glyphs and colours, that have to agree cell by cell. Today StorePicture compares their lengths, and HexDigit refuses a colour that is not a hex digit. The loop calls HexDigit only when the glyph is not a blank, so a digit that stands over a blank is never looked at. That is the likely trace of a row whose colours have slipped against its glyphs, and it is silently dropped.

Two more slips pass. The colour is a foreground on black, so the digit 0 is valid for HexDigit but yields a cell nobody can see. Also, the legend lets any other character stand for itself, and that includes the bytes of a character outside ASCII. If the source is UTF-8 and someone pastes a real box line instead of typing |, that one character is three chars in the string. With three digits under it the lengths agree, and three unrelated cells are stored.

I gather the rules for a row in one constexpr function, CheckRow, and call it where the length comparison stands now. Tightening HexDigit would not be enough, because it sees one colour and does not know whether a glyph belongs to it; refusing 0 there would also make it wrong as a plain conversion. The length comparison moves into CheckRow unchanged and stays first, so the loop can then index both strings with the same k. The failures are thrown string literals like the existing ones. VersionPicture is probably built as a constant, which makes each throw a compile error; nothing is left to do at run time.

Take the glyphs "| o  |" with the colours "7 88 7". Both have six characters, so at present three cells are stored and the second 8 vanishes. With CheckRow the build stops at index 3, where the glyph is a blank and the colour is 8. With "| o |" and "7 0 7", an invisible o is stored at present, while the new check stops at index 2. The range test from ' ' to '~' works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'. A tab is refused as well, which is right, since it is neither a blank nor a drawable glyph. A glyph over a blank colour needs no rule of its own, because HexDigit already refuses the blank.

The legend comment has to say printable ASCII, because "any other character" is no longer true. The rows in the table must satisfy the new rules, and I compare their blanks with the blanks in the colours before relying on that. The stored bytes do not change, since CheckRow writes nothing and the call to add is untouched. A test can pin the bytes of VersionPicture; the refusals themselves show up as failed builds, so they are best tried by breaking a row by hand, once for each rule.

@@ -17,7 +17,8 @@
 constexpr int PictureTop = 5;
 
 // Legend: # full block, % dark shade, + medium shade, : light shade, - | = box
-// lines, [ ] { } box corners; any other character is itself.
+// lines, [ ] { } box corners; any other printable ASCII character is itself.
+// CheckRow below stops the build at a row that breaks these rules.
 constexpr PictureRow Picture[] = {
     {"[------------------------------------]", "77777777777777777777777777777777777777"},
     {"| o                                o |", "7 8                                8 7"},
@@ -58,6 +59,25 @@
   throw "a picture colour is not a hex digit";
 }
 
+// Stops the build at a slip in a picture row that would otherwise be dropped
+// or drawn wrongly: colours shifted against their glyphs, a cell that cannot
+// be seen, or a pasted character that is several bytes long.
+constexpr void CheckRow(const PictureRow& row) {
+  if (std::char_traits<char>::length(row.glyphs) != std::char_traits<char>::length(row.colours))
+    throw "a picture row and its colours differ in length";
+  for (int k = 0; row.glyphs[k]; k++) {
+    const char glyph = row.glyphs[k];
+    const char colour = row.colours[k];
+    // Holds for a signed and an unsigned char alike.
+    if (glyph < ' ' || glyph > '~') throw "a picture glyph is not printable ASCII";
+    if (glyph == ' ') {
+      if (colour != ' ') throw "a picture colour stands over a blank";
+    } else if (colour == '0') {
+      throw "a picture cell is black on black";
+    }
+  }
+}
+
 constexpr uint8_t RotateLeft(uint8_t x) { return static_cast<uint8_t>(x << 1 | x >> 7); }
 
 constexpr std::array<uint8_t, VersionPictureSize> StorePicture() {
@@ -73,8 +93,7 @@
   };
   int y = PictureTop;
   for (const PictureRow& row : Picture) {
-    if (std::char_traits<char>::length(row.glyphs) != std::char_traits<char>::length(row.colours))
-      throw "a picture row and its colours differ in length";
+    CheckRow(row);
     for (int k = 0; row.glyphs[k]; k++) {
       if (row.glyphs[k] != ' ') add(PictureLeft + k, y, Glyph(row.glyphs[k]), HexDigit(row.colours[k]));
     }
